A WHERE clause is answered from a text index only when a lookup stands directly in its top-level AND chain. A filter such as `status = 'open' OR status = 'late'` gets no help and has every row judged, although `status IN ('open', 'late')` asks the same question and reads only the listed rows.

When every alternative of an OR looks texts up in the same column, possibly next to other AND-ed conditions, the rows to judge should come from that column's index too. Query results and row order must stay as they are.

`rows_to_judge` walks the parts that `split_conjuncts` returns and asks each one whether it is a `Comparison`. If it is not, the lookup is `std::nullopt` and the loop continues. An OR is a `BoolOp`, and `split_conjuncts` only takes apart the top-level AND chain, so an OR always falls into that branch. Whatever texts its alternatives name, the OR contributes nothing. If the OR is the whole filter, `fewest` stays empty and the caller judges every row.

This is a real gap, because people often write the same question both ways. An IN list of texts is already a single `Lookup` with several texts, so a chain of equalities on one column needs no new kind of index access. What is missing is the step that recognises the chain and gathers its texts into one `Lookup`.

The rule I need is about necessity, not equivalence. The contract of `rows_to_judge` says that every row outside the returned positions fails the filter, and that each row inside must still be judged. For an AND, any lookup made by one operand is therefore enough. For an OR, a lookup is only valid if every alternative makes one in the same column, and then the union of their texts covers every row that can pass. These two rules compose, so they also handle an AND inside an alternative and an OR inside that AND.

So I introduce `lookups_of`, which returns all lookups a clause implies, and `shared_lookups`, which does the OR case. The latter starts with the lookups of the first alternative and, for each further one, keeps only the columns that this alternative also looks up. `widen` merges the texts. Since the kept set can only shrink, nested conditions cannot multiply the number of lookups, and the loop stops as soon as no column is left.

Take `status = 'open' OR status = 'late'` over rows where 'open' is at positions 0 and 4 and 'late' is at position 2. Today the single part is a `BoolOp`, there is no lookup, and the result is `std::nullopt`. With the new code the alternatives yield `{status, ['open']}` and `{status, ['late']}`, which merge into `{status, ['open', 'late']}`. Once the index exists, `admitted` collects 0, 4, 2, sorts them because two texts were found, and returns 0, 2, 4.

A second example is `(status = 'open' AND area = 'north') OR (status = 'late' AND priority > 3)`. Today this is also one `BoolOp` and gives nothing. With the new code the first alternative offers lookups in `status` and `area`, while the second offers only `status`. The `area` lookup is dropped and `status` is widened to both texts. The index then lists some rows that fail the `area` or `priority` condition, which is fine because each listed row is still judged by the whole filter. By contrast, `status = 'open' OR priority > 3` must keep returning nothing, since a row with any status can pass through the second alternative, and it does: that alternative has no lookups, so the shared set becomes empty.

I considered asking the index separately for each alternative and uniting the positions, which would also allow different columns. I decide against it for two reasons. `TextIndexes::find` returns null while a column has been asked for only once, because a query that runs once is faster without building an index. One request per alternative would make a single run of `status = 'open' OR status = 'late'` count as two and build the index at once. The header also describes the answer as read from one column's index, and merging by column keeps that description true. I note the request-counting point in `admitted`, because it is easy to break later.

List cells need care. `lists_contain` says whether a list holding one of the texts passes, and it is false for an equality judged as two expressions. `admitted` refuses such a lookup when the column's index is not `texts_only`. Two alternatives can differ here, for example an equality between two expressions next to an IN list. The merged lookup therefore has `lists_contain` only if both sides have it, which keeps the stricter existing check in force for the combination.

Duplicates are the other edge case. Alternatives may repeat a text, as in `(status = 'open' AND priority > 3) OR (status = 'open' AND area = 'north')`, and the merged `texts` then holds 'open' twice. `admitted` finds the text both times, so `lists` is 2, and the existing sort and `std::unique` remove the repeated positions. I leave the duplicates in `texts` rather than filtering them, and say in a comment that the branch now serves this case as well.

The OR chain can be long when a query is generated. I split it with an explicit stack in `split_alternatives`, so its length does not become recursion depth. Recursion remains only where AND and OR alternate. It always ends, because an alternative is never itself an OR and each step goes to a strictly smaller clause. The views in a `Lookup` point into the filter's own strings, and the filter outlives the call, so moving lookups between vectors is safe.

For a filter without an OR, `lookups_of` visits the same conjuncts in the same order and calls `lookup_of` on the same comparisons. The choice of the fewest positions is unchanged, including which lookup wins a tie. The noticeable difference is that a column looked up only through ORs now gets an index on its second request, which costs some memory beside the cached rows and saves the full pass afterwards.

A test should call `rows_to_judge` twice on the same `TextIndexes` with the two-text OR, expecting nothing the first time and ascending positions the second. It should also pin that a repeated text yields each position once, that an alternative without a lookup in the shared column gives nothing, and that the nested AND example lists the rows of both statuses. Comparing whole query results with fast paths on and off would guard the promise that only the work changes.

@@ -1,5 +1,7 @@
 // Which conditions an index answers exactly as the evaluator judges them,
-// and the union of the rows it lists for their texts.
+// which of them a whole clause implies (through its ANDs, and through an OR
+// whose alternatives all look texts up in one column), and the union of the
+// rows the index lists for their texts.
 
 #include "vorn/engine/streaming/indexed_rows.hpp"
 
@@ -16,7 +18,8 @@
 // A text lookup in one column: the texts, and whether a list cell holding
 // one of them passes too (as for IN, and = on a column compared with a
 // literal directly) or is compared as a whole (= read as two expressions,
-// where a list equals no text).
+// where a list equals no text). The lookup an OR implies holds the texts of
+// all its alternatives, and lets lists pass only if each of them does.
 struct Lookup {
     std::string_view column;
     std::vector<std::string_view> texts;
@@ -25,6 +28,27 @@
 
 bool plain_column(std::string_view name) { return !name.empty() && name.find('.') == std::string_view::npos; }
 
+// The operands of the top-level OR chain of `clause`, left to right: a row
+// passes the clause exactly when it passes one of them. Without recursion,
+// as a generated chain can be long.
+std::vector<const WhereClause*> split_alternatives(const WhereClause& clause) {
+    std::vector<const WhereClause*> alternatives;
+    std::vector<const WhereClause*> pending{&clause};
+    while (!pending.empty()) {
+        const WhereClause* next = pending.back();
+        pending.pop_back();
+        const auto* either = std::get_if<BoolOp>(&next->node);
+        if (either != nullptr && either->op == LogicOp::Or) {
+            pending.push_back(either->right.get());
+            pending.push_back(either->left.get());
+        } else {
+            alternatives.push_back(next);
+        }
+    }
+    return alternatives;
+}
+
+// The lookup a single comparison makes, if it is one.
 std::optional<Lookup> lookup_of(const Comparison& comparison) {
     if (!plain_column(comparison.column)) {
         return std::nullopt;
@@ -68,10 +92,62 @@
     return lookup;
 }
 
+// Makes `lookup` admit also what the lookup of its column among `others`
+// admits; false when they have none.
+bool widen(Lookup& lookup, const std::vector<Lookup>& others) {
+    const auto other = std::find_if(others.begin(), others.end(), [&lookup](const Lookup& candidate) {
+        return candidate.column == lookup.column;
+    });
+    if (other == others.end()) {
+        return false;
+    }
+    lookup.texts.insert(lookup.texts.end(), other->texts.begin(), other->texts.end());
+    lookup.lists_contain = lookup.lists_contain && other->lists_contain;
+    return true;
+}
+
+std::vector<Lookup> lookups_of(const WhereClause& clause);
+
+// The lookups an OR implies: one for each column that every alternative
+// looks texts up in.
+std::vector<Lookup> shared_lookups(const WhereClause& either) {
+    const std::vector<const WhereClause*> alternatives = split_alternatives(either);
+    std::vector<Lookup> shared = lookups_of(*alternatives.front());
+    for (std::size_t i = 1; i < alternatives.size() && !shared.empty(); ++i) {
+        const std::vector<Lookup> others = lookups_of(*alternatives[i]);
+        std::vector<Lookup> kept;
+        for (Lookup& lookup : shared) {
+            if (widen(lookup, others)) {
+                kept.push_back(std::move(lookup));
+            }
+        }
+        shared = std::move(kept);
+    }
+    return shared;
+}
+
+// The lookups `clause` implies: a row that passes it passes each of them.
+std::vector<Lookup> lookups_of(const WhereClause& clause) {
+    std::vector<Lookup> lookups;
+    for (const WhereClause* part : split_conjuncts(clause)) {
+        const auto* comparison = std::get_if<Comparison>(&part->node);
+        if (comparison == nullptr) {
+            for (Lookup& lookup : shared_lookups(*part)) {
+                lookups.push_back(std::move(lookup));
+            }
+        } else if (std::optional<Lookup> lookup = lookup_of(*comparison)) {
+            lookups.push_back(std::move(*lookup));
+        }
+    }
+    return lookups;
+}
+
 // The positions a lookup admits, or nothing when its column has no index
 // that answers it.
 std::optional<std::vector<std::uint32_t>> admitted(const Lookup& lookup, const std::vector<Row>& rows,
                                                    TextIndexes& indexes) {
+    // One request per lookup, however many alternatives it gathers: a column
+    // asked for a second time is indexed.
     const TextIndex* index = indexes.find(rows, lookup.column);
     if (index == nullptr || (!lookup.lists_contain && !index->texts_only)) {
         return std::nullopt;
@@ -85,6 +161,8 @@
             ++lists;
         }
     }
+    // Several texts list rows out of order, and a text that alternatives of
+    // an OR repeat lists its rows again.
     if (lists > 1) {
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -100,13 +178,8 @@
         return std::nullopt;
     }
     std::optional<std::vector<std::uint32_t>> fewest;
-    for (const WhereClause* part : split_conjuncts(filter)) {
-        const auto* comparison = std::get_if<Comparison>(&part->node);
-        const std::optional<Lookup> lookup = comparison != nullptr ? lookup_of(*comparison) : std::nullopt;
-        if (!lookup) {
-            continue;
-        }
-        std::optional<std::vector<std::uint32_t>> positions = admitted(*lookup, rows, indexes);
+    for (const Lookup& lookup : lookups_of(filter)) {
+        std::optional<std::vector<std::uint32_t>> positions = admitted(lookup, rows, indexes);
         if (positions && (!fewest || positions->size() < fewest->size())) {
             fewest = std::move(positions);
         }
